High contrast follows the desktop in one direction only. If a user turns it on in the desktop settings, the program picks it up, but after it is turned off again the program stays black and white until it is restarted. A change made while the program's window stays active is also missed until the program is activated again. The program should follow the desktop's setting both ways and soon after it changes, and return to the colours it had before. High contrast requested by the environment or through use_high_contrast must stay on whatever the desktop says.

The reply handler in ask_desktop acts on one outcome only. It calls use_high_contrast when the reply is valid and settings_ask returns true, and in every other case it does nothing. Its comment says so openly: nothing there sets a high-contrast palette back. The program therefore asks the desktop repeatedly, but a "no" after an earlier "yes" has no effect.

The second weakness is when the question is sent. follow_desktop_contrast asks once after a_moment, which is 200 milliseconds, and then each time the application state becomes Qt::ApplicationActive. If the setting changes while the window keeps the focus, for example through a keyboard shortcut of the desktop, no state change need occur. The program then keeps its old colours until the user leaves it and comes back.

Going back needs the old palette, and use_high_contrast discards it today: it reads QApplication::palette(), tests it and overwrites it. I keep that palette in a std::optional<QPalette> called palette_before. I could instead call setPalette with a default-constructed QPalette and let Qt find the colours of the theme. That would drop a palette that the program might have set for itself, so restoring exactly what was replaced is the safer promise.

The important distinction is who asked. main.cpp calls use_high_contrast when command.high_contrast is set, and it also calls follow_desktop_contrast. If the desktop could undo any strong palette, its first "no" would cancel the user's command-line choice shortly after the start. So palette_before has a value only when a reply from the desktop caused the switch.

To get there I move the body of use_high_contrast into a helper, replace_palette, which returns the palette it replaced, or std::nullopt if the current one already has high contrast. use_high_contrast calls the helper and then resets palette_before. The reset also covers the reverse order: if the desktop has switched high contrast on and the program then asks for it explicitly, the explicit request wins and a later "no" does not undo it. For callers, the palette that use_high_contrast sets is chosen exactly as before.

The reply goes to a new function, follow_answer, which takes a bool. On a "yes" it stores the replaced palette only if something was replaced. This matters because the question is repeated: a second "yes" finds the strong palette already in place, and storing unconditionally would overwrite palette_before with nothing. On a "no" without a stored palette it returns at once. That covers a desktop that lacks both settings, and a theme that supplies a high-contrast palette of its own.

On a "no" with a stored palette, follow_answer first checks that the current palette still has high contrast. If it does not, something else has set the palette in the meantime, and putting the older one over it would be wrong. In either case the stored palette is then cleared. An invalid reply must not count as "no", because a portal that fails for a moment says nothing about the setting. The reply.isValid() test therefore stays in front, and an error leaves the palette alone.

Take a window colour of (60, 60, 60) and a text colour of (200, 200, 200), which is_high_contrast probably rejects, as the ratio is a little under 7. A reply with contrast equal to 1 gives white on black under both the present and the new code, because lightness 60 is below 200. If the next reply has contrast 0 and high-contrast false, the present condition is false, so white on black remains. With the new code, follow_answer(false) finds the stored palette, sets (60, 60, 60) and (200, 200, 200) again and clears palette_before.

Now take the same colours with use_high_contrast called from the command line. The palette becomes white on black and palette_before is empty. A "yes" from the desktop replaces nothing, so nothing is stored, and a "no" returns early. The result is white on black throughout, as it is today.

For changes while the program is active, the portal's Settings interface has a SettingChanged signal whose first argument is the namespace. QDBusConnection::connect delivers a signal to a named slot, and this code has no QObject class of its own. Rather than add one, I connect the signal to the start() slot of a single-shot QTimer, which needs none of the signal's arguments. The timeout then calls ask_desktop. Reading the value out of the signal would mean a second way of interpreting the settings beside settings_ask, and it would carry only one of the two that count.

The timer has a further benefit. A desktop may well change both settings together, and each start() restarts the interval of 50 milliseconds, so a burst of signals leads to one question. I connect once per namespace and use the argument match, so changes in other namespaces do not trigger a question. The two namespaces, as well as the service, path and interface, are now needed in two places, so they become constants, and followed_namespaces supplies both ReadAll and the subscription.

Subscribing by service name probably makes Qt ask the bus who owns that name, and that can wait on the bus. The header promises that following the desktop takes no time at the start, so I do not subscribe directly in follow_desktop_contrast. A new function, watch_desktop, runs from the existing 200 millisecond timer. It subscribes first and asks afterwards, so a change between those two steps is not lost. If the subscription fails, the question on activation still works, which is why I keep it.

Two points need checking. Replies to two close questions probably arrive in the order of the questions, since one service answers both; if they did not, the next activation would correct the palette. Also, lean_style.h gives some controls an outlined palette when high contrast is on. A dialog that is open while high contrast goes off may keep that outline colour until it is opened again. That should be tried by hand, and it does not affect the application palette.

A test that can exchange the portal for a fake service on a private bus should pin down the sequence yes, yes, no and expect the first palette at the end, because the repeated "yes" is where a careless version loses it. It should also check that an error after a "yes" keeps the strong palette, that a "no" after a direct use_high_contrast changes nothing, and that SettingChanged leads to a new question without a change of application state. dialog_window_test.cpp calls use_high_contrast directly and should see the same palette as now.

@@ -1,11 +1,13 @@
 /*
  * Detects whether the desktop wants high contrast and, where it does, replaces the application
  * palette with a strong one. follow_desktop_contrast checks environment variables first. If there
- * is a session bus, it asks the desktop settings portal a moment after start and again whenever
- * the program becomes active. The reply arrives asynchronously and switches to high contrast when
- * either the appearance contrast or the GNOME accessibility setting is on. use_high_contrast
- * leaves a palette that already has high contrast alone, and picks white on black or black on
- * white from the lightness of the current window and text colours.
+ * is a session bus, it asks the desktop settings portal a moment after start, again whenever the
+ * program becomes active and again when the portal signals a change. The reply arrives
+ * asynchronously and switches to high contrast when either the appearance contrast or the GNOME
+ * accessibility setting is on. When both are off, it restores the palette that an earlier reply
+ * replaced. High contrast from the environment or from a call of use_high_contrast is not undone.
+ * A palette that already has high contrast is left alone; otherwise white on black or black on
+ * white is picked from the lightness of the current window and text colours.
  */
 #include "desktop/shared/high_contrast.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 #include "desktop/shared/qt_convert.h"
 #include "view/contrast.h"
@@ -24,6 +27,19 @@
 namespace {
 
 using Namespaces = QMap<QString, QVariantMap>;
+
+constexpr char portal_service[] = "org.freedesktop.portal.Desktop";
+constexpr char portal_path[] = "/org/freedesktop/portal/desktop";
+constexpr char portal_settings[] = "org.freedesktop.portal.Settings";
+
+// The namespaces of the two settings that can ask for high contrast.
+constexpr char appearance[] = "org.freedesktop.appearance";
+constexpr char accessibility[] = "org.gnome.desktop.a11y.interface";
+QStringList followed_namespaces() { return {appearance, accessibility}; }
+
+// The palette to restore once the desktop no longer asks for high contrast. It has a value only
+// if a reply from the desktop switched high contrast on.
+std::optional<QPalette> palette_before;
 
 // Only the Active group is read, as the test for high contrast compares one pair of colours.
 QColor text_of(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::WindowText); }
@@ -79,22 +95,44 @@
 QDBusMessage question_for_settings() {
     // The portal's Settings interface answers with a map of namespaces, each a map of keys to
     // values.
-    QDBusMessage question = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
-                                                           "/org/freedesktop/portal/desktop",
-                                                           "org.freedesktop.portal.Settings",
-                                                           "ReadAll");
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(portal_service, portal_path, portal_settings, "ReadAll");
     // A desktop that has it has started it.
     question.setAutoStartService(false);
     // ReadAll takes the namespaces to read; only the two that settings_ask looks at are asked for.
-    question << QStringList{"org.freedesktop.appearance", "org.gnome.desktop.a11y.interface"};
+    question << followed_namespaces();
     return question;
 }
 
 // A missing namespace or key reads as a default value, which is 0 or false, so a desktop that
 // lacks either setting does not ask.
 bool settings_ask(const Namespaces& settings) {
-    return settings["org.freedesktop.appearance"]["contrast"].toUInt() == 1 ||
-           settings["org.gnome.desktop.a11y.interface"]["high-contrast"].toBool();
+    return settings[appearance]["contrast"].toUInt() == 1 ||
+           settings[accessibility]["high-contrast"].toBool();
+}
+
+// Sets a strong palette and returns the one it replaced, or nothing if the current palette already
+// has high contrast and stays.
+std::optional<QPalette> replace_palette() {
+    const QPalette palette = QApplication::palette();
+    if (has_high_contrast(palette)) return std::nullopt;
+    // Dark when the window is darker than its text: a palette of light text on a dark ground
+    // becomes white on black.
+    QApplication::setPalette(strong_palette(ground_of(palette).lightness() < text_of(palette).lightness()));
+    return palette;
+}
+
+// Switches high contrast on or off as the desktop wants it.
+void follow_answer(bool wanted) {
+    if (wanted) {
+        // A repeated yes replaces nothing and must not overwrite the palette kept from the first.
+        if (const auto replaced = replace_palette()) palette_before = replaced;
+        return;
+    }
+    if (!palette_before) return;
+    // Without high contrast the current palette was set by something else since, so it stays.
+    if (has_high_contrast(QApplication::palette())) QApplication::setPalette(*palette_before);
+    palette_before.reset();
 }
 
 void ask_desktop() {
@@ -104,10 +142,32 @@
         const QDBusPendingReply<Namespaces> reply = *answer;
         // Deleted later rather than at once, because this runs inside the watcher's own signal.
         answer->deleteLater();
-        // An error reply leaves the palette as it is, and nothing here sets a high-contrast
-        // palette back.
-        if (reply.isValid() && settings_ask(reply.value())) use_high_contrast();
+        // An error reply says nothing about the settings, so it leaves the palette as it is.
+        if (reply.isValid()) follow_answer(settings_ask(reply.value()));
     });
+}
+
+// Asks the desktop now, and again whenever the portal signals a change in a followed namespace.
+void watch_desktop() {
+    constexpr std::chrono::milliseconds until_settled{50};
+    // Each signal restarts the timer, so settings that change together lead to one question.
+    auto* change = new QTimer(qApp);
+    change->setSingleShot(true);
+    change->setInterval(until_settled);
+    QObject::connect(change, &QTimer::timeout, change, ask_desktop);
+    // The first argument of the signal is the namespace. If connecting fails, the desktop is still
+    // asked whenever the program becomes active.
+    for (const QString& name : followed_namespaces()) {
+        QDBusConnection::sessionBus().connect(portal_service,
+                                              portal_path,
+                                              portal_settings,
+                                              "SettingChanged",
+                                              QStringList{name},
+                                              QString(),
+                                              change,
+                                              SLOT(start()));
+    }
+    ask_desktop();
 }
 
 }  // namespace
@@ -117,11 +177,9 @@
 }
 
 void use_high_contrast() {
-    const QPalette palette = QApplication::palette();
-    if (has_high_contrast(palette)) return;
-    // Dark when the window is darker than its text: a palette of light text on a dark ground
-    // becomes white on black.
-    QApplication::setPalette(strong_palette(ground_of(palette).lightness() < text_of(palette).lightness()));
+    replace_palette();
+    // An explicit request outlasts the desktop's setting, so there is no palette to go back to.
+    palette_before.reset();
 }
 
 void follow_desktop_contrast() {
@@ -131,9 +189,9 @@
     // The reply type has to be registered before a reply can be turned into it.
     qDBusRegisterMetaType<Namespaces>();
     constexpr std::chrono::milliseconds a_moment{200};
-    // The question is sent after a delay and answered asynchronously, so start-up does not wait on
-    // the bus.
-    QTimer::singleShot(a_moment, qApp, ask_desktop);
+    // Subscribing and asking happen after a delay and the answer arrives asynchronously, so
+    // start-up does not wait on the bus.
+    QTimer::singleShot(a_moment, qApp, watch_desktop);
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) ask_desktop();
     });
